The Setup tests of the pairs programs sample the options instead of covering them. The radio group test runs only for the first program, the toggle test ticks just three of the nine tables, and the start-at-once test never looks at the sums that are drawn. A number button or table box wired to the wrong value could go unnoticed. Please have every radio button, number limit and table pressed in each program that offers it, with marks and state checked, and have the started board's sums checked against the chosen limits or table.

The purpose of these tests is to show that what a teacher presses on the Setup screen is what the game then uses. Several of them show it for a sample of the options only. I want each option pressed at least once in each program that has it, and I want the choice followed as far as the sums on the board.

The clearest case is the radio group test. It starts `kPrograms[0]` and nothing else, and its `rows` array holds the ids of that kind of program: 0 to 6, 7 to 13 and 14 to 16. The second number program has the same three rows but is never started there. The table programs have a count row too, with ids 11 to 13, and the test cannot handle them because its rows are fixed.

The toggle test has a similar limit. Its presses are 2, 10, 2, 6, 10 and 10, so only three boxes are ever touched. Within the loop it compares each box with its own flag in `tableChosen`, and its comment admits that this would pass if neither ever changed. The three fixed checks at the end rule that out for tables 6 and 10 only.

A concrete fault shows the gap. Suppose the box for table 7 sets the flag of table 8. Under the present lines no press ever reaches box 7, so boxes 7 and 8 stay at 0, flags 7 and 8 stay false, and the test passes. Under the new lines table 7 is pressed once, and the test's own record then says that 7 is ticked and 8 is not. The check on flag 7 fails at once, and so does the check on flag 8.

That is why I keep the expected state in the test, in a local array called `ticked`, and compare both the box and the flag with it after each press. Comparing the two with each other can only show that they agree, not that they are right. I extend the presses with 3, 4, 5, 7, 8 and 9, so table 2 still ends clear and all others end ticked. The three fixed checks stay, and only the comment above them has to change, because its statement about the loop is no longer true.

For the radio rows I describe each row by its first and last id and let the program case decide which rows exist. A number program gives three rows, and a table program gives only the count row, which starts at `firstCountId`. One function then checks that exactly the expected button of each row is marked. The existing press sequence uses it for both number programs, so the case where pressing 0 leaves 0, 8 and 16 marked is now checked twice.

A second radio test goes through every button of every row in all four programs. It takes the opening marks from the `check` column of the control tables, which are 1, 8 and 16 for the number programs and 13 for the table programs. Each button is pressed twice, because a radio button must keep its mark on a repeated press while a table box loses its tick. In the table programs the test also expects all nine boxes to stay clear, so a count press that ticks a table is caught.

The control tables are already picked by program kind inside the creation-order test, through a conditional that copies one array or the other into a vector. The new tests need the same choice, so I move it into a function and let that test call it. The alternative is to repeat the conditional in each test, which would only add places that have to stay in step.

The number limits need the same treatment. The label of each number button is the limit it stands for, so the expected value can be read from the control table with `std::stoi` instead of being typed a second time. Pressing id 3 must give a first limit of 30 and leave the second at 10, and pressing id 10 later must set the second limit to 30 while the first stays at the 100 left by id 6. I also check that the pair count stays at 32, because none of these buttons belongs to the count row.

A correct limit in the state does not prove that the draw uses it. The contract of `MakeSums` is that an addition draws each number as a remainder plus 1, so both lie between 1 and their limit, and that a subtraction draws the second number again until it does not exceed the first. I put these bounds into one function and use it on boards started with each combination of 5 and 100. The combinations with two different limits matter most, since a draw that swaps them breaks the bound of 5.

Upper bounds alone would still accept a draw that ignores a choice of 100 and stays at 10. So when the first limit is 100 I also expect some first number above 50, and for addition the same for the second number. I leave the second number out of this for subtraction, because there it is also held down by the first. `Start` forces the same seed every time, so the board is the same in each run and the check cannot pass on one day and fail on another.

As an example, the generator's first value from seed 1 is 16838. If nothing else draws before the sums, a first limit of 100 turns it into 39, and a first limit of 5 turns it into 4. Both keep to their bounds, and a later sum of the larger board goes past 50. The start-at-once test gets the same bounds with 10 and 10, because at present it checks only the start cue and the screen and says nothing about the sums.

For the tables, I start a fresh game for each table from 2 to 10, tick that table alone and press OK. Every sum must then have that table as its `first`, and its `second` must lie between 0 and 10, since the multiplier or quotient is a remainder of 11. This runs for multiplication and for division, where `first` is the divisor. A fresh game per table keeps one tick from affecting the next and costs only eighteen short starts.

The change stays within the tests, and no existing check becomes weaker. The only new includes are `<algorithm>` for `std::max` and `<array>` for the record of ticked tables. What the tests should pin down is the whole path from a press to the mark, to the state and to the board, so a failure names the program and the control or choice that went wrong. For that reason the new loops carry a trace or a message with the id, the table or the two limits.

@@ -3,9 +3,13 @@
  * limits, the ticked tables and the board size. There are two kinds of program, told apart by
  * ProgramCase::tables: one has two rows of number buttons, the other has table boxes, and both end
  * with a row for the count. Most tests press controls by id and then compare the button marks with
- * the state in pairs::Pairs() and shell::Matching(). The last test makes the same choices through
- * handed-over settings and starts the board with the switch.
+ * the state in pairs::Pairs() and shell::Matching(). Every radio button, number limit and table is
+ * pressed in each program that has it, and the sums of the started board are held against the
+ * choices. The last test makes the same choices through handed-over settings and starts the board
+ * with the switch.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,25 @@
 };
 // clang-format on
 
+// The option controls of a program, in the order of their ids. The two tables have different
+// lengths and so different array types. Copying each into a vector gives them one common type.
+std::vector<ControlCase> ControlsOf(const ProgramCase& program) {
+    if (program.tables) return std::vector<ControlCase>(std::begin(kTableControls), std::end(kTableControls));
+    return std::vector<ControlCase>(std::begin(kNumberRowControls), std::end(kNumberRowControls));
+}
+
+// First and last id of one row of radio buttons, both included.
+struct RadioRow {
+    int firstId, lastId;
+};
+
+// The count row is the last one in both kinds of program, and the only one beside table boxes.
+std::vector<RadioRow> RadioRowsOf(const ProgramCase& program) {
+    const RadioRow countRow = {program.firstCountId, program.firstCountId + 2};
+    if (program.tables) return {countRow};
+    return {{0, 6}, {7, 13}, countRow};
+}
+
 TEST(PairsSetup, OptionControlsInCreationOrder) {
     // The order of creation matters as well as the places, because Windows forms radio groups from
     // the order of the child windows.
@@ -86,13 +109,7 @@
         for (std::size_t i = 0; i < expectedIds.size(); ++i) {
             EXPECT_EQ(children[i].id, expectedIds[i]) << "child " << i;
         }
-        // The two tables have different lengths and so different array types. Copying each into a
-        // vector gives the conditional one common type.
-        const std::vector<ControlCase> cases = program.tables ? std::vector<ControlCase>(std::begin(kTableControls),
-                                                                                         std::end(kTableControls))
-                                                              : std::vector<ControlCase>(std::begin(kNumberRowControls),
-                                                                                         std::end(kNumberRowControls));
-        for (const ControlCase& c : cases) {
+        for (const ControlCase& c : ControlsOf(program)) {
             auto child = game->Child(c.id);
             // Ends the test if the control is missing, since the lines below read through the
             // result.
@@ -130,6 +147,18 @@
 // The id must belong to a control on the screen, because the result is read without a check.
 int CheckOf(const harness::Program& game, int id) { return game.Child(id)->check; }
 
+// Looks at every button of all the rows, so a second mark or a lost one is noticed in any row.
+// `marked` holds the one marked button of each row, in the order of `rows`.
+void ExpectOneMarkPerRow(const harness::Program& game, const std::vector<RadioRow>& rows,
+                         const std::vector<int>& marked) {
+    ASSERT_EQ(marked.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (int id = rows[row].firstId; id <= rows[row].lastId; ++id) {
+            EXPECT_EQ(CheckOf(game, id), id == marked[row] ? 1 : 0) << "button " << id;
+        }
+    }
+}
+
 // Pressing a button of one row moves the mark within that row only.
 TEST(PairsSetup, NumberRowsAndCountRowAreSeparateRadioGroups) {
     struct PressCase {
@@ -142,17 +171,45 @@
     const PressCase presses[] = {
         {0, {0, 8, 16}}, {13, {0, 13, 16}}, {14, {0, 13, 14}}, {6, {6, 13, 14}}, {7, {6, 7, 14}}, {15, {6, 7, 15}},
     };
-    // First and last id of each row, both included.
-    const int rows[3][2] = {{0, 6}, {7, 13}, {14, 16}};
-    auto game = pairs_test::Start(kPrograms[0]);
-    for (const PressCase& press : presses) {
-        game->Click(press.pressed);
-        for (int row = 0; row < 3; ++row) {
-            for (int id = rows[row][0]; id <= rows[row][1]; ++id) {
-                // Looks at every button of all three rows after each press, so a second mark or a
-                // lost one is noticed in any row.
-                EXPECT_EQ(CheckOf(*game, id), id == press.checkedAfter[row] ? 1 : 0)
-                    << "after pressing " << press.pressed << ", button " << id;
+    for (const ProgramCase& program : kPrograms) {
+        if (program.tables) continue;
+        SCOPED_TRACE(program.name);
+        auto game = pairs_test::Start(program);
+        for (const PressCase& press : presses) {
+            SCOPED_TRACE("after pressing " + std::to_string(press.pressed));
+            game->Click(press.pressed);
+            ExpectOneMarkPerRow(*game, RadioRowsOf(program), press.checkedAfter);
+        }
+    }
+}
+
+// Every button is pressed twice. The second press must leave the mark where the first one put it,
+// because a radio button, unlike a table box, is not cleared by pressing it again.
+TEST(PairsSetup, EveryRadioButtonTakesAndKeepsTheMarkOfItsRow) {
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        auto game = pairs_test::Start(program);
+        const std::vector<RadioRow> rows = RadioRowsOf(program);
+        // The marks before any press. The controls are listed row after row, so these are too.
+        std::vector<int> marked;
+        for (const ControlCase& c : ControlsOf(program)) {
+            if (c.check == 1) marked.push_back(c.id);
+        }
+        ASSERT_EQ(marked.size(), rows.size());
+        ExpectOneMarkPerRow(*game, rows, marked);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (int id = rows[row].firstId; id <= rows[row].lastId; ++id) {
+                marked[row] = id;
+                for (int press = 1; press <= 2; ++press) {
+                    SCOPED_TRACE("press " + std::to_string(press) + " of button " + std::to_string(id));
+                    game->Click(id);
+                    ExpectOneMarkPerRow(*game, rows, marked);
+                    if (!program.tables) continue;
+                    // The boxes stand before the count row and must not take part in its marks.
+                    for (int table = pairs::kFirstTable; table <= pairs::kLastTable; ++table) {
+                        EXPECT_EQ(CheckOf(*game, table), 0) << "table " << table;
+                    }
+                }
             }
         }
     }
@@ -185,6 +242,74 @@
         // A subtraction never goes below zero, so the second number is held by the first as well
         // as by its own limit.
         EXPECT_LE(sum.second, sum.first);
+    }
+}
+
+// The label of a number button is the limit it stands for, so the expected limits are read from
+// the labels.
+TEST(PairsSetup, EveryNumberButtonSetsTheLimitOnItsLabel) {
+    for (const ProgramCase& program : kPrograms) {
+        if (program.tables) continue;
+        SCOPED_TRACE(program.name);
+        auto game = pairs_test::Start(program);
+        int biggestFirst = 10;
+        int biggestSecond = 10;
+        for (const ControlCase& c : ControlsOf(program)) {
+            if (c.id >= program.firstCountId) break;
+            // A press changes the limit of its own row and keeps the other one.
+            (c.id < pairs::kSecondRowFirstId ? biggestFirst : biggestSecond) = std::stoi(c.label);
+            game->Click(c.id);
+            EXPECT_EQ(pairs::Pairs().limits.biggestFirst, biggestFirst) << "after " << c.id;
+            EXPECT_EQ(pairs::Pairs().limits.biggestSecond, biggestSecond) << "after " << c.id;
+            EXPECT_EQ(shell::Matching().pairCount, 32) << "after " << c.id;
+        }
+    }
+}
+
+// Checks the sums of a started number board against the two limits. Both numbers start from 1, and
+// a subtraction never goes below zero.
+void ExpectSumsWithin(const ProgramCase& program, int biggestFirst, int biggestSecond) {
+    for (int i = 0; i < shell::Matching().pairCount; ++i) {
+        const pairs::Sum& sum = pairs::Pairs().sums[i];
+        EXPECT_GE(sum.first, 1) << "sum " << i;
+        EXPECT_LE(sum.first, biggestFirst) << "sum " << i;
+        EXPECT_GE(sum.second, 1) << "sum " << i;
+        EXPECT_LE(sum.second, biggestSecond) << "sum " << i;
+        if (program.sign == '-') EXPECT_LE(sum.second, sum.first) << "sum " << i;
+    }
+}
+
+TEST(PairsSetup, TheBoardIsDrawnWithBothChosenLimits) {
+    // The ends of both rows in every combination. Where the limits differ, a draw that mixes them
+    // up goes past the 5.
+    const struct {
+        int firstId, secondId;
+        int biggestFirst, biggestSecond;
+    } choices[] = {{0, 7, 5, 5}, {0, 13, 5, 100}, {6, 7, 100, 5}, {6, 13, 100, 100}};
+    for (const ProgramCase& program : kPrograms) {
+        if (program.tables) continue;
+        SCOPED_TRACE(program.name);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE("limits " + std::to_string(choice.biggestFirst) + " and " +
+                         std::to_string(choice.biggestSecond));
+            auto game = pairs_test::Start(program);
+            game->Click(choice.firstId);
+            game->Click(choice.secondId);
+            game->Click(program.startId);
+            ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+            ExpectSumsWithin(program, choice.biggestFirst, choice.biggestSecond);
+            int highestFirst = 0;
+            int highestSecond = 0;
+            for (int i = 0; i < shell::Matching().pairCount; ++i) {
+                highestFirst = std::max(highestFirst, pairs::Pairs().sums[i].first);
+                highestSecond = std::max(highestSecond, pairs::Pairs().sums[i].second);
+            }
+            // A draw that kept to a smaller limit would pass the bounds above. The seed is always
+            // the same, so these numbers do not change from run to run. The second number of a
+            // subtraction is left out, because the first one holds it down.
+            if (choice.biggestFirst == 100) EXPECT_GT(highestFirst, 50);
+            if (choice.biggestSecond == 100 && program.sign == '+') EXPECT_GT(highestSecond, 50);
+        }
     }
 }
 
@@ -232,22 +357,47 @@
         SCOPED_TRACE(program.name);
         auto game = pairs_test::Start(program);
         // An odd number of presses leaves a box ticked. Table 2 is pressed twice and ends clear,
-        // table 6 once and table 10 three times, so both end ticked.
-        const int presses[] = {2, 10, 2, 6, 10, 10};
+        // table 10 three times and every other table once, so all of those end ticked.
+        const int presses[] = {2, 10, 2, 6, 10, 10, 3, 4, 5, 7, 8, 9};
+        // What the presses so far must have left, by table number.
+        std::array<bool, pairs::kLastTable + 1> ticked{};
         for (int table : presses) {
             game->Click(table);
+            ticked[table] = !ticked[table];
             // All nine tables are compared after each press, so a press that also changes another
             // box or flag is noticed.
-            for (int t = 2; t <= 10; ++t) {
-                EXPECT_EQ(CheckOf(*game, t), pairs::Pairs().limits.tableChosen[t] ? 1 : 0)
-                    << "table " << t << " after pressing " << table;
-            }
-        }
-        // The loop above just compares boxes with flags and would pass if neither ever changed.
-        // These fixed results rule that out.
+            for (int t = pairs::kFirstTable; t <= pairs::kLastTable; ++t) {
+                EXPECT_EQ(CheckOf(*game, t), ticked[t] ? 1 : 0) << "box " << t << " after pressing " << table;
+                EXPECT_EQ(pairs::Pairs().limits.tableChosen[t], ticked[t])
+                    << "flag " << t << " after pressing " << table;
+            }
+        }
+        // The end once more in fixed results, which do not depend on the record kept above.
         EXPECT_TRUE(pairs::Pairs().limits.tableChosen[6]);
         EXPECT_TRUE(pairs::Pairs().limits.tableChosen[10]);
         EXPECT_FALSE(pairs::Pairs().limits.tableChosen[2]);
+    }
+}
+
+// Each table gets a game of its own, so no earlier tick can stand in for the one under test.
+TEST(PairsSetup, EachTableAloneGivesTheWholeBoard) {
+    for (const ProgramCase& program : kPrograms) {
+        if (!program.tables) continue;
+        SCOPED_TRACE(program.name);
+        for (int table = pairs::kFirstTable; table <= pairs::kLastTable; ++table) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            auto game = pairs_test::Start(program);
+            game->Click(table);
+            game->Click(program.startId);
+            ASSERT_EQ(shell::Shell().screen, shell::Screen::Board);
+            for (int i = 0; i < shell::Matching().pairCount; ++i) {
+                const pairs::Sum& sum = pairs::Pairs().sums[i];
+                EXPECT_EQ(sum.first, table) << "sum " << i;
+                // The multiplier, or the quotient of a division, runs from 0 to 10.
+                EXPECT_GE(sum.second, 0) << "sum " << i;
+                EXPECT_LE(sum.second, 10) << "sum " << i;
+            }
+        }
     }
 }
 
@@ -294,6 +444,9 @@
         game->Click(program.startId);
         EXPECT_EQ(game->CuesSince(mark), std::vector<std::string>{"Sounds\\success1.wav"}) << program.name;
         EXPECT_EQ(shell::Shell().screen, shell::Screen::Board) << program.name;
+        // Both rows are marked on "10" at the start, and the sums must keep to that.
+        SCOPED_TRACE(program.name);
+        ExpectSumsWithin(program, 10, 10);
     }
 }
 
